When the parallel demo goes wrong, its verbose output does not help much to find the device at fault. A failed upload gives one message and code for all eight devices, a wrong image is only called DIFFERENT, and a leftover ARP entry is reported without saying what it is.

In verbose mode, a failed upload should report for each device its own result, how much it accepted if known, and the first rule violation its sink noted. A differing image should come with both sizes and the first differing offset. Leftover neighbour entries should be printed. The returned state and detail, and a passing run's output, stay as they are.

The demo sends one image to eight simulated devices and then returns a state and a one-line detail. With `verbose` set it also prints a verdict per device, but only once the upload has succeeded. The `!out.ok` branch returns before the comparison loop, so the run that most needs a breakdown by device is the one that prints none. The reader gets `out.error.message` and `out.error.code`, which describe the upload as a whole and name no hardware address.

The data for a better answer is already at hand. `UploadOutcome` carries `results`, one code per device, and `deviceBytes`, the image bytes each device accepted in a parallel upload. Each `FirmwareSink` keeps `Violations()`, the chunk rules it saw broken. The sinks outlive the rig, so they can still be asked after `rig.Down()`. I only have to print this before the early return, with the same index used for `t.macs`, `sinks` and the outcome's lists. The comment at the top of the file says where index i means the same device, so it has to mention the upload's lists as well.

Take a 5000-byte image, all of it sent, where the fourth device fails with code 90062 after accepting 3072 bytes. Today the detail ends with the upload's message and its code, and nothing says which address failed. With the change, the detail is the same, and the fourth address gets a line of its own that has "failed:" right after the address, gives the text for 90062 and "(code 90062)", and ends with "3072 of 5000 bytes accepted" if its sink noted no violation. A device whose result is 0 reads "no failure of its own", followed by its own byte count.

I choose that neutral wording for a result of 0 on purpose. `DeviceComplete()` looks like the obvious test, but it also returns true when the result is 0 and there is no `deviceBytes` entry for the device. An upload that fails early could probably leave the lists in that shape, and the line would then claim a whole image that never arrived. Stating the result and the byte count separately is correct in every case. For the same reason the byte count is printed only when the entry exists, and a device without an entry in `results` gets "no result" instead of an out-of-range read.

For the text of a device's code I use `DescribeCode()` and not `ErrorFor()`. `ErrorFor()` prefers the message in the library's error state when the code matches, and that state is one for the whole process. With eight devices in one call, the message could hold values that belong to another device with the same code. `DescribeCode()` gives a text without those values, which is less specific but never attributes them to the wrong address. `OneLine()` strips trailing line feeds, as the existing detail already does.

From the sink I take the first entry of `Violations()`. `TakeRefusals()` would also give reasons, but it covers only the chunks refused since the last call and empties its list, which is a poor fit for a function that merely describes. The first violation is the useful one, because later ones may just follow from it. The helper can then take the sink by const reference.

The comparison loop has a smaller gap of the same kind. If a device stores only the first 3072 bytes of the 5000-byte image, the verbose line today reads "stored a DIFFERENT image". It will continue with "3072 bytes stored, 5000 sent, first difference at offset 3072". `std::mismatch` with both end iterators handles a short image, a long one and a changed byte alike, because the offset is the length of the common prefix. If the sizes are equal and byte 10 is wrong, the line says 5000, 5000 and offset 10. `Image()` returns a copy, so I keep it in a local variable and use it for both the equality test and the description.

The third case is the neighbour table. When `neighbours` is not empty, the function returns "FAIL" with a detail that says the static ARP entry was left behind, while the entries themselves are dropped. Each string is one line of `ip neigh` output with the adapter and hardware address, so printing the strings as they are shows which device the stale entry points at.

I keep all of this out of `detail` and behind `verbose`. The demo command passes `verbose` as false when JSON output is requested, so extra lines on standard output cannot corrupt that document. The signature, the three states and the returned texts do not change, so the caller needs no adjustment. A passing run prints the same lines as today, because the new text appears only for a failed upload, a differing image or a leftover entry.

A test should pin down that a successful verbose run still prints "stored an identical image" for each device with nothing after it. The two helpers live in an anonymous namespace, so the failure wording can be reached only through a run that really fails. If it is ever tested directly, the cases worth having are an empty `results`, a result of 0 without a byte count, and a stored image that is a strict prefix of the one sent.

@@ -3,12 +3,14 @@
  * RunUpload, then compares what each sink stored with the original. The order matters: the rig is
  * up before sinks are attached, the sinks are attached before the upload, and the neighbour table
  * is read before the rig goes down. Index i means the same device in the rig, in the sinks and in
- * the target's address list.
+ * the target's address list, and in the per-device lists of the upload's outcome. With verbose set,
+ * whatever goes wrong is also broken down by device on standard output.
  */
 #include "tools/demo_parallel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,38 @@
 namespace devcmd::tool {
 
 namespace rig = sim::netns;
+
+namespace {
+
+// How device i came out of a failed upload: its own result, the image bytes it accepted, and the
+// first broken chunk rule that its sink noted.
+std::string DescribeFailedUpload(const UploadOutcome& out, size_t i, const sim::FirmwareSink& sink) {
+    // An upload that fails early may leave no entry for the device.
+    std::string text = "no result";
+    if (i < out.results.size()) {
+        const int32_t code = out.results[i];
+        // Result 0 does not mean a whole image: the upload may have stopped because of another
+        // device. The byte count below tells.
+        text = code == 0 ? "no failure of its own"
+                         : "failed: " + OneLine(DescribeCode(code)) + " (code " + std::to_string(code) + ")";
+    }
+    if (i < out.deviceBytes.size())
+        text += ", " + std::to_string(out.deviceBytes[i]) + " of " + std::to_string(out.totalBytes) +
+                " bytes accepted";
+    const std::vector<std::string> violations = sink.Violations();
+    if (!violations.empty()) text += "; first violation: " + violations.front();
+    return text;
+}
+
+// Where a stored image departs from the one sent. When one is the beginning of the other, the
+// offset is the length of the shorter.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& sent) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+           " sent, first difference at offset " + std::to_string(at - stored.begin());
+}
+
+}  // namespace
 
 ParallelDemoResult RunParallelDemo(const std::vector<uint8_t>& image, const UploadPlan& plan, uint16_t vcid,
                                    bool progress, bool verbose) {
@@ -77,23 +111,38 @@
     const double sec = out.op.elapsedMs / 1000.0;
     std::string detail = std::to_string(out.chunksAcked) + " chunks to " + std::to_string(kDevices) +
                          " devices in " + FormatDuration(sec);
-    // A failed upload ends here with its code; the stored images are not compared.
-    if (!out.ok)
+    // A failed upload ends here with its code; the stored images are not compared, but each
+    // device's own result is shown.
+    if (!out.ok) {
+        if (verbose) {
+            for (size_t i = 0; i < t.macs.size(); ++i)
+                std::printf("  %s  %s\n", FormatMac(t.macs[i]).c_str(),
+                            DescribeFailedUpload(out, i, *sinks[i]).c_str());
+        }
         return {"FAIL", detail + ": " + OneLine(out.error.message) + " (code " +
                             std::to_string(out.error.code) + ")"};
+    }
     int identical = 0;
     for (int i = 0; i < kDevices; ++i) {
         // Vector equality covers the length as well, so a truncated image counts as different. The
         // bool adds 0 or 1 to the count.
-        const bool same = sinks[static_cast<size_t>(i)]->Image() == image;
+        const std::vector<uint8_t> stored = sinks[static_cast<size_t>(i)]->Image();
+        const bool same = stored == image;
         identical += same;
         if (verbose) {
-            std::printf("  %s  %s\n", FormatMac(t.macs[static_cast<size_t>(i)]).c_str(),
-                        same ? "stored an identical image" : "stored a DIFFERENT image");
+            const std::string verdict =
+                same ? "stored an identical image"
+                     : "stored a DIFFERENT image: " + DescribeDifference(stored, image);
+            std::printf("  %s  %s\n", FormatMac(t.macs[static_cast<size_t>(i)]).c_str(), verdict.c_str());
         }
     }
     // A leftover entry fails the demo even when all eight images are identical.
-    if (!neighbours.empty()) return {"FAIL", detail + ", but the static ARP entry was left behind"};
+    if (!neighbours.empty()) {
+        if (verbose) {
+            for (const auto& n : neighbours) std::printf("  left behind: %s\n", n.c_str());
+        }
+        return {"FAIL", detail + ", but the static ARP entry was left behind"};
+    }
     detail += ", " + std::to_string(identical) + " of " + std::to_string(kDevices) + " images identical";
     return {identical == kDevices ? "PASS" : "FAIL", detail};
 }
